`velmora-un7z --list` takes exactly one word, the archive. Unpacking also takes switches, so a password, an archive type or a choice of members that works for unpacking cannot be given when asking what the archive holds. An archive whose names are encrypted therefore cannot be listed, and a listing cannot leave out what the unpacking will leave out.

Please let `--list` take switches before the archive. The switches used for unpacking should be accepted as they are, and those that only steer unpacking or 7z's own output must not disturb the listing. Two plain words after `--list` should give a usage message and status 2.

The listing mode is entered only when `velmora::adapter::listing(argc, argv)` holds, and that helper demands `argc == 3` with `--list` as the first word. `list` then receives `argv[2]` and runs a fixed 7z command. Nothing in that command can carry a password, a type or a choice of members, although the unpacking command passes on everything in `r.switches`. The two modes therefore see the same archive on different terms, and an archive with encrypted names probably just fails to list, because 7z's standard input is `/dev/null` and it has nobody to ask.

What happens today when someone tries is worse than a plain refusal. With `velmora-un7z --list -pabc a.7z`, `argc` is 4, so the call falls through to `parse`. That yields the switch `--list`, the archive `-pabc` and the destination `a.7z`. The program then tries to enter `a.7z` as a folder, and the user reads a complaint about a destination they never named. With the new lines the same words run `7z l -slt -ba -sccUTF-8 -spd -pabc -- a.7z`, which is the existing command with one more switch in front of `--`.

Passing every switch through is the obvious route, since unpacking does exactly that, but it does not suit a listing. The output of 7z is parsed here, so a switch that changes the output can break the result: `-bso0` turns standard output off, and the listing would come back empty yet successful. A second `-scc` would also compete with the one already in the command. I therefore hand on only the switches that decide whether the archive can be read or which members are shown: `-p`, `-t`, `-i`, `-x`, `-r` and `-ssc`. The comparison ignores case, as `overwrites` already does for `-aoa`.

The remaining switches are dropped silently rather than refused. A caller should be able to reuse the switches it unpacks with, and `-aoa` is a perfectly good one that simply has no meaning for a listing. For `--list -x!notes.txt -aoa -bso0 a.7z`, only `-x!notes.txt` reaches 7z, and the listing omits that file just as the unpacking would. The cost is that a mistyped switch goes unnoticed in this mode, which I accept because refusing would mean keeping a full table of 7z's switches here.

A word that does not begin with `-` is a different matter. In `--list a.7z b.7z` the first archive would otherwise be dropped as an unknown switch, and the user would get only the contents of `b.7z`. I check the words between `--list` and the last one, and a plain word among them gives a usage line on standard error and status 2. That also catches a switch typed after the archive, as in `--list a.7z -pabc`. The last word is always the archive, so `--list -odd.7z` still asks for a file of that name, and `--` in the command keeps 7z from reading it as a switch.

The header's `listing` helper is shared by the other adapters, so its condition has to stay as it is. Passing it `std::min(argc, 3)` lets it judge only the leading words, which keeps the spelling of `--list` in one place. With `argc` below 3 the value is unchanged, so a lone `--list` still reaches `parse` and its usage line. This needs `<algorithm>`.

Inside `list` the fixed array becomes a vector of `const char*`, because its length now varies. I build it before the `fork`, so the child only redirects its descriptors and calls `execvp`. The pointers remain valid because `switches` belongs to `main` and outlives the call. With no switches the vector holds the same words in the same order as the array does now, so a plain `--list ARCHIVE` runs the same command.

Tests should pin down that plain case first. Beyond it, they should list an archive with encrypted names using the right `-p`, check that an excluded member is missing from the listing, and check that adding `-aoa` and `-bso0` changes nothing. The refusal of two plain words, with status 2 and nothing on standard output, deserves its own case.

@@ -1,10 +1,13 @@
 // velmora-un7z [SWITCH ...] ARCHIVE DESTINATION  ->  7z x -spd [SWITCH ...] -oDESTINATION -- ARCHIVE
-// velmora-un7z --list ARCHIVE                    ->  the plain files it holds, "SIZE\tNAME\0" each
+// velmora-un7z --list [SWITCH ...] ARCHIVE       ->  the plain files it holds, "SIZE\tNAME\0" each
+// A listing takes the switches of an unpacking, and hands 7z those that matter to it.
 // -spd: the archive's name is taken as it is, not as a pattern ("a*.7z" would unpack every match);
 // "--": nothing after it reads as a switch or an @list file.
 #include "adapters/Adapter.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,25 @@
     return false;
 }
 
+// Whether a switch decides if the archive can be read or which members are shown: password, type,
+// include, exclude, recursion, letter case. The others steer the unpacking or 7z's own output
+// ("-bso0" would leave nothing to read), so a listing goes without them.
+bool concernsListing(const std::string& s)
+{
+    for (const char* known : {"-p", "-t", "-i", "-x", "-r", "-ssc"})
+        if (::strncasecmp(s.c_str(), known, std::strlen(known)) == 0) return true;
+    return false;
+}
+
 // 7z's technical listing, one "Key = value" a line, a blank line after each entry. 7z shows a
 // control character in a name as "_", so such a name is listed as it reads there.
-int list(const char* archive)
+int list(const std::vector<std::string>& switches, const char* archive)
 {
+    std::vector<const char*> command{"7z", "l", "-slt", "-ba", "-sccUTF-8", "-spd"};
+    for (const std::string& s : switches)
+        if (concernsListing(s)) command.push_back(s.c_str());
+    command.insert(command.end(), {"--", archive, nullptr});
+
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return 2;
     std::fflush(nullptr);
@@ -30,8 +48,7 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        const char* argv[] = {"7z", "l", "-slt", "-ba", "-sccUTF-8", "-spd", "--", archive, nullptr};
-        ::execvp(argv[0], const_cast<char* const*>(argv));
+        ::execvp(command[0], const_cast<char* const*>(command.data()));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -88,7 +105,16 @@
 
 int main(int argc, char** argv)
 {
-    if (velmora::adapter::listing(argc, argv)) return list(argv[2]);
+    // The words between "--list" and the archive, which comes last, are switches.
+    if (velmora::adapter::listing(std::min(argc, 3), argv)) {
+        const std::vector<std::string> switches(argv + 2, argv + argc - 1);
+        for (const std::string& s : switches) {
+            if (s.starts_with('-')) continue;
+            std::fprintf(stderr, "usage: %s --list [SWITCH ...] ARCHIVE\n", Self);
+            return 2;
+        }
+        return list(switches, argv[argc - 1]);
+    }
     auto r = velmora::adapter::parse(argc, argv, "velmora-un7z [SWITCH ...] ARCHIVE DESTINATION");
     const std::string archive = velmora::adapter::anchored(r.archive);
     return velmora::adapter::unpackSafely(Self, r.destination, true, overwrites(r.switches),
